A download whose size is already known is started without looking at the free space in the output folder. A file that cannot fit is therefore fetched until the disk is full, which wastes the traffic and leaves the user without free space. When the bytes still missing exceed the space available there, the transfer should give up with a local failure before writing any of the body, and should keep the partial and its metadata as they are. Bytes the partial already holds must count in its favour. Downloads of unknown size, and file systems that report no usable figure, should proceed as today.

By the time `transfer` is about to write the checkpoint, it has settled `whole_size`: the declared total when there is one, otherwise the announced size, and 0 when neither is known. The present code goes straight from that value to `write_checkpoint` and then to the streaming part. Nothing between them compares the size with the space left on the disk, although both numbers can be had at that point. The shortage can only come out later, when a write fails.

Take a fresh file of 5,000,000,000 bytes and a folder with 2,000,000,000 bytes available. Under the present lines the metadata is written and the body starts, so probably close to 2,000,000,000 bytes are fetched before a write fails with a full disk. The file helpers report every failure as a `std::system_error`, which the transfer turns into a local failure. Under the new lines `fits_on_disk` finds 5,000,000,000 bytes missing against 2,000,000,000 available, and the transfer fails with `Kind::LOCAL` before the metadata or the body is touched. The caller gets the same kind of failure, only much earlier and with the disk still usable.

The comparison has to use the missing bytes and not the whole size. Suppose the partial holds 3,000,000,000 of 5,000,000,000 bytes and 2,500,000,000 are available. Comparing the whole size would refuse a download that needs only 2,000,000,000 more. The same figure is right when the server answers a range request with a 200: the partial is truncated then, so its old bytes become room for the new body. `offset` is reset to 0 in that case, so I keep its earlier value in `held` just before the reset. One subtraction, `whole_size - held`, then serves a continued download, a restarted one and a fresh one.

The position of the check matters more than it seems. If it came after `write_checkpoint`, a refused restart would leave the new file's validator beside the old file's bytes, and a later attempt could append the rest of one file to the start of another. Checking first leaves the old partial and the old metadata as a matching pair. For the same reason I pass `true` to `fail`, since lack of space says nothing against the bytes already on the disk. A refused fresh download probably leaves its empty reserved partial behind, which a retry should be able to pick up again.

`std::filesystem::space` gives the figure without a new include, and its `available` member is the room open to an ordinary process, which is the one that counts here, not `free`. I use the overload that takes an `std::error_code`, because failing to read the figure is no reason to refuse a download that may well succeed. Some file systems report a capacity of 0 when they have nothing to say, and I treat that like an error: the transfer goes ahead. A partial path without a folder part is looked up under ".", because an empty path would only produce an error.

Reserving the space up front, for instance with `posix_fallocate`, would be a stronger guarantee, but it does not suit these files. The size of the partial is what tells a later attempt where to continue, so a partial grown in advance would look like one that is already complete. I also leave out a safety margin, because it would refuse downloads that fit today. The check is a snapshot, so two downloads running side by side can both pass and still fill the disk together. The failure during writing therefore remains the last word.

The arithmetic is safe at its ends. An unknown size is 0, so `whole_size <= held` returns true at once and the disk is not asked. The same happens when a restarted file is no larger than the old partial. Past that line the difference is positive, so the cast to `std::uintmax_t` loses nothing. A file that needs exactly the available bytes is let through.

A test can declare a total far above any real disk, raise `max_bytes` to admit it, and expect `LOCAL`. With an existing partial it should also check that the bytes and the metadata are unchanged afterwards, both for a 206 and for a 200. A body with no declared length and no announced size should still download. The comment at the top of the file describes the order of the steps, so it needs a sentence about this one.

@@ -3,9 +3,10 @@
  * earlier attempt left, a published file or a partial with its metadata, then asks for the
  * remaining bytes and appends them, or starts over when the server sends the whole file.
  * open_final follows redirects itself, and for each hop the host is resolved, its addresses
- * checked and the connection pinned to one of them. Metadata is written before the body, so an
- * attempt that stops midway can be continued. The preserve flag of a TransferFailure decides
- * whether the partial goes to the clean-up at the end of transfer.
+ * checked and the connection pinned to one of them. A body of known size is refused when the disk
+ * is seen to lack the room for it. Metadata is written before the body, so an attempt that stops
+ * midway can be continued. The preserve flag of a TransferFailure decides whether the partial goes
+ * to the clean-up at the end of transfer.
  */
 #include "app/transfers/http_transfer.h"
 
@@ -124,6 +125,23 @@
     // The position lies past the end; returning would pass the initial zero off as file content.
     throw std::system_error(std::make_error_code(std::errc::io_error));
   }
+}
+
+// Whether the partial's folder has room for the bytes still missing: `whole_size` less the `held`
+// bytes the partial takes up already. False only when the file system states too little space; a
+// size of 0 is unknown and passes. The answer is a snapshot, so a write may still find the disk
+// full.
+bool fits_on_disk(const fs::path& partial, std::int64_t whole_size, std::int64_t held) {
+  if (whole_size <= held) return true;
+  const std::int64_t missing = whole_size - held;
+  fs::path folder = partial.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems have no figures and report a capacity of 0; that says nothing about the room
+  // there is, and neither does a failed query.
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(missing) <= space.available;
 }
 
 std::chrono::milliseconds to_millis(double seconds) {
@@ -544,6 +562,9 @@
     // A 200 to a range request carries the file from its first byte, so offset returns to 0 and
     // the open below truncates the partial.
     const bool resumed = offset > 0 && status == 206;
+    // What the partial takes up on the disk now. Starting over truncates it, so these bytes are room
+    // for the new body as well.
+    const std::int64_t held = offset;
     if (!resumed) offset = 0;
     const std::int64_t declared_length = content_length(*response);
     const std::int64_t range_total =
@@ -570,6 +591,9 @@
     // short: then only the announced size tells which, and a retry continues a cut one up to it.
     const std::int64_t announced = declared_total > 0 ? 0 : std::max<std::int64_t>(command.expected_size, 0);
     const std::int64_t whole_size = declared_total > 0 ? declared_total : announced;
+    // Judged before the metadata is written: on a restart the new validator would otherwise stand
+    // beside the old bytes, and a later attempt could append to the wrong file.
+    if (!fits_on_disk(*partial, whole_size, held)) fail(Kind::LOCAL, true);
     // Written when it holds anything: a validator, a total or a reservation.
     write_checkpoint(*partial, record(checkpoint_validator, whole_size));
 
